The main menu tests follow only the puzzle button through the fade to black into a game. Action and cube are mode buttons too, but their start calls do nothing in the fake game and the test menu has no such buttons, so a mix-up between modes would go unnoticed. Please check that puzzle, action and cube each start their own game exactly once, after the same fade. Please also check that, on an idle menu, the options and profile buttons open their dialogs over the main menu, and that a player can reach the players' menu from the name with the keyboard alone.

The main menu has three mode buttons that end in a direct call to the game: puzzle, action and cube. `GameLink` has one start function for each, and `MainMenu` has one flag for each. The present test clicks only `puzzle`, checks `puzzleChosen` and counts only `game.puzzles`. The other two modes have no check at all at this level.

The gap starts in the fixture's menu file. Its control list holds `name`, `puzzle`, `options` and `exit`, so a test cannot click an action or cube button even if it wants to. The fake game has the same limit: `startAction`, `startCube` and `startQuest` have empty bodies, so a call to any of them leaves no trace.

That second point weakens the puzzle test too. Suppose the menu calls both `startPuzzle` and `startAction` when the fade ends. With the present lines `game.puzzles` is 1 and the test passes, because the extra call disappears into an empty body. Once every start is counted, the total is 2 and the check for exactly one start fails.

A mix-up between modes is the other case to catch. If the cube button set the right flag but the menu then called `startAction`, the present lines could not notice it. With the new checks, the cube counter is 0 where 1 is expected, while the total is still 1. The two numbers together tell the reader that one game started and that it was the wrong one.

The three modes should share one body, because the fade, the ignored click and the state left behind are the same promise for each. I turn the existing test body into a fixture function, `expectModeStarts`, which takes the button's name, a pointer to the menu's flag and a pointer to the fake's counter. Each mode then becomes a one-line test. The alternative is a loop over the modes inside one test, like the loops the suite uses for click positions. That would need the menu to come back from a game between rounds, so a failure in the first mode could spoil the next two. Separate tests start from a fresh manager each time.

The function lives in a small derived fixture, `MainMenuModeTest`, which owns the fake game. The link is borrowed, so whoever installs it must keep the object alive until it is uninstalled. The present test clears the link on its last line. I move that into `TearDown`, before the base class destroys the manager. The order stays as it is today: the link is already null when the real game screen goes away. The member outlives `TearDown`, so the pointer never dangles.

The timing checks keep their values. After the click, 25 steps of 20 ms add up to 500 ms and no game may have started. One more step brings the sum to 520 ms, the `game` menu is current and the game has started. Before the last step I now compare the total with 0 rather than only the puzzle counter, so an early start of the wrong mode is caught as well.

I also want the flags to be exclusive. After the click the chosen flag must be true, and the sum of `puzzleChosen`, `actionChosen` and `cubeChosen` must be 1. This works because each bool counts as 0 or 1 in the sum, and it fails if one button marks two modes. `modeChosen()` alone would not be enough, since it is true for any one of the three.

The check on `confettiPending` at the end has a weakness of its own. The field starts as true, so the final expectation only means something if the flag was false before the start. I set it to false just before the click. Starting a mode then has to be what turns it back on, whatever the showing of the menu did with it earlier. The field is public and the menus treat such fields as open, so this needs no new access.

The dialogs are the next gap. The only click on `options` that the mode test makes is during the fade, and it expects nothing to happen. That expectation would also hold if the button were dead. A positive case on an idle menu gives it weight: the same button must open `options` when no mode is chosen. The header also promises that a button `profile`, when the menu file has one, opens the players' menu, so I add that button and check it in the same table. For both I check `previousMenu` as well as the name, because a dialog that opened without the main menu beneath it would have nowhere to return to.

The keyboard path is the last one. The header says that the player's name becomes a tab stop and that Enter on it presses inside the profile area. I press Tab at most once per child of the menu until `name` has the hover, then assert that it does and that `keyboardFocus` is set. One Tab per child is enough to go round the whole menu, so the test does not depend on where the first Tab lands. The menu must still be current at that point, and Enter must then open `profilemenu`.

The new buttons need positions that disturb nothing. Action and cube go on the puzzle button's row at x 200 and 300, and profile goes at (100, 250). With the default size of 40 by 20 none of them overlaps another control. All of them end at or before x 340, which is left of the profile area's edge at 360, so a click on the profile button really tests the button and not the area. I append them to the control list, so the four existing controls keep their numbers.

I leave out the quest, scores and rules buttons. Their dialogs' menu names do not follow from what the main menu declares, and `startQuest` belongs to the continue dialog rather than to a main menu button. I still count `startQuest` in the total, so an accidental quest start during one of the three modes is noticed. The tests rely on the options dialog coping with a file that holds only an `ok` button. It probably does, since the fixture already writes exactly that file, but it has to be confirmed when the tests run.

@@ -12,9 +12,12 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    putMenu("mainmenu", "0=name\r\n1=puzzle\r\n2=options\r\n3=exit\r\n",
+    putMenu("mainmenu",
+            "0=name\r\n1=puzzle\r\n2=options\r\n3=exit\r\n4=action\r\n5=cube\r\n6=profile\r\n",
             section("name", "static", 400, 100, 200, 40) + section("puzzle", "button", 100, 300) +
-                section("options", "button", 100, 350) + section("exit", "button", 100, 400));
+                section("options", "button", 100, 350) + section("exit", "button", 100, 400) +
+                section("action", "button", 200, 300) + section("cube", "button", 300, 300) +
+                section("profile", "button", 100, 250));
     putMenu("editname", "0=edit\r\n1=ok\r\n2=cancel\r\n",
             section("edit", "edit", 300, 250, 150, 30) + section("ok", "button", 300, 300) +
                 section("cancel", "button", 400, 300));
@@ -30,13 +33,30 @@
 
 struct FakeGame : GameLink {
   void startPuzzle() override { ++puzzles; }
-  void startAction() override {}
-  void startCube() override {}
-  void startQuest(int) override {}
+  void startAction() override { ++actions; }
+  void startCube() override { ++cubes; }
+  void startQuest(int) override { ++quests; }
   void saveProgress() override {}
   void enableTips() override {}
   void continueDeclined() override {}
+  int total() const { return puzzles + actions + cubes + quests; }
   int puzzles = 0;
+  int actions = 0;
+  int cubes = 0;
+  int quests = 0;
+};
+
+class MainMenuModeTest : public MainMenuTest {
+ protected:
+  void TearDown() override {
+    setGameLink(nullptr);
+    MainMenuTest::TearDown();
+  }
+  // Clicks a mode's button and follows the fade to the start of its game: `chosen` is the menu's
+  // flag and `counter` the fake game's count that belong to the button.
+  void expectModeStarts(const char* button, bool MainMenu::*chosen, int FakeGame::*counter);
+
+  FakeGame game;
 };
 
 TEST_F(MainMenuTest, AFirstPlayerIsAskedForANameOnceTheMenuHasFadedIn) {
@@ -86,27 +106,74 @@
   }
 }
 
-TEST_F(MainMenuTest, AModeFadesToBlackThenStartsTheGame) {
-  FakeGame game;
+void MainMenuModeTest::expectModeStarts(const char* button, bool MainMenu::*chosen,
+                                        int FakeGame::*counter) {
   PlayerName.assign("Ann");
   MainMenu* menu = showMain();
   // The real game screen installs itself as the link when it is made; stand in for it after.
   manager->showMenu("game", false);
   setGameLink(&game);
   steps(26);
-  clickOn("puzzle");
-  EXPECT_TRUE(menu->puzzleChosen);
+  // This visit's confetti is done with: only the start of a game may ask for more.
+  menu->confettiPending = false;
+  clickOn(button);
+  EXPECT_TRUE(menu->*chosen);
+  EXPECT_EQ(menu->puzzleChosen + menu->actionChosen + menu->cubeChosen, 1);
   // Input is ignored while the menu fades.
   clickOn("options");
   EXPECT_EQ(current(), menu);
   steps(25);
-  EXPECT_EQ(game.puzzles, 0);
+  EXPECT_EQ(game.total(), 0);
   steps(1);  // age passes 500
   EXPECT_EQ(currentName(), "game");
-  EXPECT_EQ(game.puzzles, 1);
+  EXPECT_EQ(game.*counter, 1);
+  EXPECT_EQ(game.total(), 1);
   EXPECT_EQ(menu->age, -MAIN_MENU_FADE_MS);
   EXPECT_TRUE(menu->confettiPending);
-  setGameLink(nullptr);
+}
+
+TEST_F(MainMenuModeTest, PuzzleFadesToBlackThenStartsItsGame) {
+  expectModeStarts("puzzle", &MainMenu::puzzleChosen, &FakeGame::puzzles);
+}
+
+TEST_F(MainMenuModeTest, ActionFadesToBlackThenStartsItsGame) {
+  expectModeStarts("action", &MainMenu::actionChosen, &FakeGame::actions);
+}
+
+TEST_F(MainMenuModeTest, CubeFadesToBlackThenStartsItsGame) {
+  expectModeStarts("cube", &MainMenu::cubeChosen, &FakeGame::cubes);
+}
+
+TEST_F(MainMenuTest, TheDialogButtonsOpenTheirDialogsOverTheMenu) {
+  PlayerName.assign("Ann");
+  MainMenu* menu = showMain();
+  steps(26);
+  struct Case {
+    const char* button;
+    const char* dialog;
+  };
+  const Case cases[] = {{"profile", "profilemenu"}, {"options", "options"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    clickOn(c.button);
+    EXPECT_EQ(currentName(), c.dialog);
+    EXPECT_EQ(current()->previousMenu, menu);
+    manager->activateMenu(menu);
+  }
+}
+
+TEST_F(MainMenuTest, EnterOnTheNameOpensThePlayersMenu) {
+  PlayerName.assign("Ann");
+  MainMenu* menu = showMain();
+  steps(26);
+  Control* name = menu->findChild("name");
+  // One Tab per control is enough to get round the menu.
+  for (Control* c = menu->firstChild; c && menu->hoverChild != name; c = c->next) key(VK_TAB);
+  ASSERT_EQ(menu->hoverChild, name);
+  EXPECT_TRUE(menu->keyboardFocus);
+  EXPECT_EQ(current(), menu);
+  key(VK_RETURN);
+  EXPECT_EQ(currentName(), "profilemenu");
 }
 
 TEST_F(MainMenuTest, ExitRequestsTheQuit) {
